The preparation flow tests count the packets sent to the device, but mostly do not check which ones they are. A wrong command in the right number passes when stored results are offered, when a step fails and when the user leaves. The stored-results test also runs Keep and Clear in one loop, so a fatal failure in Keep hides Clear, and it inspects only the first sensor ID after Clear. These tests should pin the commands and their order. Keep and Clear should be reported separately, and Clear should prove that no sensor ID is left.

The preparation is a fixed sequence of device packets: the LF configuration, the RF configuration, the program data and finally the sensor ID store. The order matters as much as the number, because each progress reply is supposed to send exactly the next packet. Only the five-packet test currently compares the command byte of every job packet. The other tests mostly look at `device.requests.size()`, which says how many packets left but not which ones.

The failed-step test shows the gap clearly. It queues an acknowledgement for `kLfConfig` and a `{0}` reply for `kRfConfig`, and finally expects two requests. If the engine sent the LF configuration twice, the count would still be two and that expectation would pass. The failure box might appear for a different reason than the one the test is about. Comparing the commands with `kLfConfig` followed by `kRfConfig` rejects that sequence and still implies that there are exactly two.

The stored-results test has the same weakness before the box. It expects three requests when `kBoxStoredResults` is shown, so the RF configuration followed by the LF configuration and the program data would satisfy the count. It reads the command byte only for the fourth request. I want the first three compared with the job as a sequence, and the fourth still checked to be `kStoreSensorIds` after the button is pressed.

The loop in that test is a separate problem. Keep runs first, and its checks on the box and on the total of four requests are `ASSERT_EQ`. When one of them fails, the test function returns and Clear never runs. Only the check on the box prints the button id. A failure of the check for four requests, or of the command check after it, therefore does not say which button was being tried. Two behaviours with different outcomes deserve two results in the report.

The loop also has to replace `display` and `device` by hand and reset the vehicle at the end of each pass, only to imitate what the test framework does for separate tests. With one test per button, each gets its own fixture object, so neither the recorded calls nor the scripted answers of one case can reach the other. The manual replacement is then no longer needed in the stored-results cases.

The two cases still share a long preamble: seed the store, start, queue four acknowledgements, send three progress replies, check the box and press a button. Copying it into both tests would invite them to drift apart, so I put it into a fixture function, `AnswerStoredResults`, which takes the button. What remains in each test is the part that differs, namely the sensor ID bytes and what happens to the stored entry.

A fatal assertion inside a helper returns only from the helper. If the box does not appear and the caller carries on, it indexes `device.requests[3]` on a vector that may be shorter. That is undefined behaviour rather than a clean failure. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Inside the helper, the box, the job commands and the total of four are fatal checks, because everything after them depends on them.

A value-parameterised test is the other obvious way to split the loop. I decide against it because the expectations branch on the button: Keep wants the ID and the entry, while Clear wants zeros and a deletion. The `if` would survive inside the parameterised body, and the report would carry an index instead of a sentence. Two named tests read better and need no instantiation macro.

For the command sequence I add `SentCommands` to the fixture. It collects the byte at `devicepacket::kCommandOffset` from every recorded request and returns them as `Bytes`. The packet header already defines that offset as 5, so the new comparisons do not repeat the bare number. A mismatch prints both sequences, which is more useful than two differing counts. The five-packet test can use it as well, and its expectation then includes the sensor ID store at the end instead of stopping after the five job packets.

Clear also needs a wider look at the store packet. Today the test reads bytes 9 to 12 and expects zeros, which covers only the wheel whose ID was seeded. The five-packet test shows that a store without any results carries 28 zero bytes between the head and the checksum. After Clear there are no results either, so the same 28 zeros are the right expectation. If `00 C0 FF EE` turned up in bytes 13 to 16, the present check would pass, while a comparison of the whole payload would fail.

For Keep, I leave the byte check as it is: bytes 9 to 12 must read `00 C0 FF EE`, and the entry must still be in `display.store`. I add that no `DeleteVehicleData` call names the vehicle key. Looking only at the store accepts a deletion followed by a rewrite, and the host would see both calls. The comment in the present test already says that Keep leaves the entry in place, so this states the same rule at the level of calls.

The loop over Back and the cancel button is a different case, and I keep it. Both passes share every expectation, and those are all `EXPECT_EQ`, so a failure in the first pass does not suppress the second. What it lacks is a label, because nothing in the output says whether `back` was true. A `SCOPED_TRACE` with the name of the pass fixes that for every check in the body, and comparing the commands with a single `kLfConfig` replaces the count of one.

None of this asks anything new of the module. The commands follow from the job order the five-packet test already establishes, and the default image gives one program-data packet, which fits the three requests expected before the box. The zero payload after Clear rests on an empty wheel table producing the same store packet however it became empty. That is probably so in the engine, since only the first wheel is ever seeded here.

The checks to preserve are the counts, and every sequence comparison implies its count, because vectors of different lengths are unequal. The wider Clear check likewise contains the four bytes it replaces. I keep the explicit size assertion of six in the five-packet test and the one of four in the helper, because later statements index into `device.requests`. The late progress replies also stay before the final comparisons, so a packet sent after a failure or after leaving still shows up as an extra command.

@@ -83,6 +83,25 @@
     // The host's "progress screen shown" reply. Each one sends the next packet of the job.
     void ProgressShown() { Answer(uitype::kProgress, screen::kPreparationProgress, kActionProgressShown); }
 
+    // Runs the three-packet job of the default image for a vehicle whose stored result holds one
+    // activated sensor ID, and answers the box that offers it with `button`. The store packet is
+    // held back until that answer and is request 3 afterwards. Call it in ASSERT_NO_FATAL_FAILURE.
+    void AnswerStoredResults(int button) {
+        display.store[kAudiKey] =
+            R"({"Activated":true,"ActivateResult":[{"Pos":0,"ActivateId":"00C0FFEE","ActivateRes":1}]})";
+        Start();
+        const Bytes job = {devicepacket::kLfConfig, devicepacket::kRfConfig, devicepacket::kProgramData};
+        for (uint8_t command : job) device.Then(Ack(command));
+        device.Then(Ack(devicepacket::kStoreSensorIds));
+        for (std::size_t i = 0; i < job.size(); ++i) ProgressShown();
+        ASSERT_EQ(LastVisualId(), screen::kBoxStoredResults);
+        ASSERT_EQ(SentCommands(), job);
+
+        Answer(uitype::kMessageBox, screen::kBoxStoredResults, kActionPressed, button);
+        ASSERT_EQ(device.requests.size(), 4u);
+        EXPECT_EQ(SentCommands().back(), devicepacket::kStoreSensorIds);
+    }
+
     // Reads the VisualId of the latest screen. At least one screen must have been recorded,
     // because `back()` on an empty vector is undefined.
     std::string LastVisualId() { return MemberText(ParseMessage(display.screens.back()), "VisualId"); }
@@ -91,6 +110,14 @@
         return message["Data"]["Progress"].GetInt();
     }
     QLMDisplay& Qlm() { return *vehicle->Display(); }
+    // The command byte of every request so far, in the order the device received them.
+    Bytes SentCommands() const {
+        Bytes commands;
+        for (const Bytes& request : device.requests) {
+            commands.push_back(request[devicepacket::kCommandOffset]);
+        }
+        return commands;
+    }
     // Matches a recorded display call exactly, arguments included, for example "GetVehicleData "
     // followed by the key.
     bool CallMade(const std::string& call) {
@@ -135,8 +162,10 @@
     // The last chunk: the stored results are looked up, there are none, and the
     // device gets the (empty) sensor IDs before the activation guide.
     ASSERT_EQ(device.requests.size(), 6u);
-    // Byte 5 of each request carries its command, which must follow the job order.
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(device.requests[i][5], job[i]) << i;
+    // The commands follow the job order, and the sensor ID store comes after the last of them.
+    EXPECT_EQ(SentCommands(), (Bytes{devicepacket::kLfConfig, devicepacket::kRfConfig,
+                                     devicepacket::kProgramData, devicepacket::kProgramData,
+                                     devicepacket::kProgramData, devicepacket::kStoreSensorIds}));
     // With no stored results, the sensor ID store carries 28 zero bytes before its last byte.
     EXPECT_EQ(ToHex(device.requests[5]), "4B 53 01 04 F6 0D 10 1C 00 " + ToHex(Bytes(28, 0)) + " D2");
     EXPECT_TRUE(CallMade(std::string("GetVehicleData ") + kAudiKey));
@@ -145,45 +174,24 @@
     EXPECT_EQ(Qlm().Flow().flowMode, flow::kActivation);
 }
 
-// Each button runs on a fresh display and device, seeded with a stored result holding one
-// activated sensor ID. The default 1000-byte image makes a three-packet job, so the third reply
-// leads to the stored-results box instead of the activation guide. The store packet is held back
-// until the box is answered.
-TEST_F(PreparationFlowTest, StoredResultsAreOfferedAndKeptOrCleared) {
-    for (const int button : {element::kBoxStoredResultsKeep, element::kBoxStoredResultsClear}) {
-        // The fixture members outlive the loop, so they are replaced here. The vehicle is reset at
-        // the end of each pass so that `Start` builds a new one.
-        display = RecordingDisplay();
-        device = ScriptedDevice();
-        display.store[kAudiKey] =
-            R"({"Activated":true,"ActivateResult":[{"Pos":0,"ActivateId":"00C0FFEE","ActivateRes":1}]})";
-        Start();
-        for (uint8_t command : {devicepacket::kLfConfig, devicepacket::kRfConfig, devicepacket::kProgramData,
-                                devicepacket::kStoreSensorIds}) {
-            device.Then(Ack(command));
-        }
-        for (int i = 0; i < 3; ++i) ProgressShown();
-        ASSERT_EQ(LastVisualId(), screen::kBoxStoredResults) << button;
-        EXPECT_EQ(device.requests.size(), 3u);
-
-        Answer(uitype::kMessageBox, screen::kBoxStoredResults, kActionPressed, button);
-        ASSERT_EQ(device.requests.size(), 4u);
-        const Bytes& store = device.requests[3];
-        EXPECT_EQ(store[5], devicepacket::kStoreSensorIds);
-        if (button == element::kBoxStoredResultsKeep) {
-            // Keep puts the stored ID into bytes 9 to 12 of the store packet and leaves the stored
-            // entry in place.
-            EXPECT_EQ(ToHex({store.begin() + 9, store.begin() + 13}), "00 C0 FF EE");
-            EXPECT_TRUE(display.store.count(kAudiKey));
-        } else {
-            // Clear sends zeros in the same bytes, deletes the stored entry and calls
-            // `DeleteVehicleData` for the key.
-            EXPECT_EQ(ToHex({store.begin() + 9, store.begin() + 13}), "00 00 00 00");
-            EXPECT_TRUE(CallMade(std::string("DeleteVehicleData ") + kAudiKey));
-            EXPECT_FALSE(display.store.count(kAudiKey));
-        }
-        vehicle.reset();
-    }
+// Keep puts the stored ID into bytes 9 to 12 of the store packet and leaves the stored entry in
+// place, without a `DeleteVehicleData` call for the key.
+TEST_F(PreparationFlowTest, KeptStoredResultsAreSentToTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(AnswerStoredResults(element::kBoxStoredResultsKeep));
+    const Bytes& store = device.requests[3];
+    EXPECT_EQ(ToHex({store.begin() + 9, store.begin() + 13}), "00 C0 FF EE");
+    EXPECT_TRUE(display.store.count(kAudiKey));
+    EXPECT_FALSE(CallMade(std::string("DeleteVehicleData ") + kAudiKey));
+}
+
+// Clear sends the same 28 zero bytes as a vehicle without stored results, deletes the stored entry
+// and calls `DeleteVehicleData` for the key.
+TEST_F(PreparationFlowTest, ClearedStoredResultsAreDeletedAndLeaveNoSensorId) {
+    ASSERT_NO_FATAL_FAILURE(AnswerStoredResults(element::kBoxStoredResultsClear));
+    const Bytes& store = device.requests[3];
+    EXPECT_EQ(ToHex({store.begin() + 9, store.end() - 1}), ToHex(Bytes(28, 0)));
+    EXPECT_TRUE(CallMade(std::string("DeleteVehicleData ") + kAudiKey));
+    EXPECT_FALSE(display.store.count(kAudiKey));
 }
 
 // The first reply sends the LF config, which is acknowledged. The second sends the RF config,
@@ -199,13 +207,14 @@
     EXPECT_EQ(Qlm().Flow().flowMode, flow::kVehicleSelection);
     ProgressShown();  // a late progress reply finds nothing to send
     // Only the two packets sent before the failure exist, so the late reply sent nothing.
-    EXPECT_EQ(device.requests.size(), 2u);
+    EXPECT_EQ(SentCommands(), (Bytes{devicepacket::kLfConfig, devicepacket::kRfConfig}));
 }
 
 // Back and the cancel button are each tried after one packet has been sent. The display is not
 // reset between passes; only the latest screen is checked.
 TEST_F(PreparationFlowTest, CancelOrBackReturnsToTheVehicleSelection) {
     for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back" : "cancel button");
         device = ScriptedDevice();
         Start();
         device.Then(Ack(devicepacket::kLfConfig));
@@ -220,7 +229,7 @@
         EXPECT_EQ(Qlm().Flow().flowMode, flow::kVehicleSelection);
         ProgressShown();
         // After leaving, a progress reply sends nothing more.
-        EXPECT_EQ(device.requests.size(), 1u);
+        EXPECT_EQ(SentCommands(), (Bytes{devicepacket::kLfConfig}));
         vehicle.reset();
     }
 }
